The check command accepts input that holds no stage line. An empty file, an empty pipe, or a file with only '#' lines and blank lines gives "0 valid stages" and exit code 0, the same code as a list that was really checked. A script that pipes a list into the command therefore goes on as if all were well when the list was never written. Such input should be refused with exit code 2 and a message on standard error that names the input. The help text should say so. Lists with at least one stage line should get the results they get today.

Once the arguments are accepted, runCheck asks readLines for the lines of the input and from there stops with exit code 2 only when readLines returns false. That happens when the input cannot be read, for instance when the path is a folder or a missing file. An empty file can be read without trouble, and blank lines and '#' lines are skipped by contract, so in both cases readLines should return true and leave the lines vector empty.

From there nothing stops the run. The loop over lines has no entry to visit, so numbered and faults start out empty, and a check of no lines has nothing to complain about. The end of the function then prints lines.size(), which is 0, followed by " valid stages", and returns 0. The cause is that the success branch only asks whether there are faults. It does not ask whether anything was checked.

This matters because main returns the value of runCheck for the check command, so a script most likely relies on that exit code. If the step that should have written the list fails and leaves an empty file or an empty pipe, the check is the place where this ought to surface. Today it reports success instead, and only a reader who notices the zero in the tally can tell the difference.

I put the test directly after readLines, on lines.empty(). Testing numbered.empty() later would be wrong, because numbered holds only the lines whose error is empty. Input made up entirely of overlong lines would then be reported as having no stage lines, although it has lines with faults of their own. A refused line is an entry in lines as well, so lines.empty() is true exactly when no stage line was found.

For the exit code I choose 2 over 1. The help text ties 1 to bad lines, each with its own error, and here there is no line to point at. Code 2 already stands for input that the command could not work with, and for bad arguments. The message goes to standard error with the "check: " prefix, as the neighbouring messages do, and nothing goes to standard output. I do not print the help text as well, since the arguments themselves are fine.

The message has to name the input, because an empty list often means that the wrong file was given. The path is currently computed inside the readLines call, so it needs a variable that both uses share. When FILE is left out, that path is "-", which the user never typed, so a small helper turns it into the words "standard input". Any other path goes through quotedValue, which Args.h provides for file names in messages: it escapes control bytes, shortens long names and adds the quotes. The helper returns a std::string, so I also include the string header directly.

Take a file stages.txt that holds one '#' line and one blank line. At present the command prints "0 valid stages" and exits 0. Afterwards it prints check: no stage lines in "stages.txt" on standard error and exits 2. Now take a file with a single line of 1500 characters, which is over the limit of 1024. It yields one entry with its error set, so it passes the new test, and the tally stays "1 of 1 stages are bad" with exit code 1.

The descriptions have to follow the behaviour. The help text says that skipped lines are allowed, but not that something must remain, and its sentence about exit code 2 mentions only unreadable input. Both places need the new rule. The comment at the top of the file lists what ends the run before checking, so it needs the new case too. At the final tally I want a short comment saying that the count is at least 1, so that nobody later adds a special case for zero there.

A test should pin down an empty file, a file with only '#' and blank lines, and empty standard input. Each should give exit code 2, no tally on standard output and a message naming the source. Next to these, one valid line should still give "1 valid stages" with 0, and one overlong line should still give exit code 1. It still has to be checked whether any script deliberately feeds an empty list to this command and expects success, because that is the one use whose result changes.

@@ -2,10 +2,12 @@
  * Validates stage lines as one batch: runCheck reads its options, loads the lines with readLines,
  * passes the readable ones to StageTableCheck::check and merges the faults it returns with the
  * lines readLines refused. Faults go to standard error in line order, the tally to standard
- * output. Bad arguments and unreadable input end the run before anything is checked.
+ * output. Bad arguments, unreadable input and input without a stage line end the run with exit
+ * code 2 before anything is checked, so a tally always stands for at least one line.
  */
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "Args.h"
 #include "generator/StageTableCheck.h"
@@ -18,17 +20,25 @@
 constexpr const char* HELP =
     "usage: tangrelle-stages check [FILE|-]\n"
     "Checks stage lines, \"LEVEL STAGE STRING\" (both 0-based) or bare stage strings, from FILE\n"
-    "or standard input ('#' lines and blank lines are skipped). Every string must have the\n"
-    "stage info form (width 4..8, 2..11 panel numbers 0..26, width x width grid entries each\n"
-    "a piece index, 98 or 99); each piece must cover exactly its panel's shape moved somewhere;\n"
+    "or standard input. '#' lines and blank lines are skipped, and at least one stage line must\n"
+    "remain. Every string must have the stage info form (width 4..8, 2..11 panel numbers 0..26,\n"
+    "width x width grid entries each a piece index, 98 or 99); each piece must cover exactly its\n"
+    "panel's shape moved somewhere;\n"
     "no two pieces may share an edge; the pieces must form one group through corner contacts;\n"
     "every 99 cell must share an edge with a piece; no string may repeat. With a level, the\n"
     "level's width, piece range and hole range apply, and no stage position may repeat.\n"
     "Lines longer than 1024 characters are refused unread.\n"
     "Prints one error per bad line and exits 1, or prints \"N valid stages\" and exits 0;\n"
-    "input that cannot be read (a folder, a missing file) exits 2.\n";
+    "input that cannot be read (a folder, a missing file) and input without a stage line (an\n"
+    "empty file, or '#' lines and blank lines only) exit 2.\n";
 
 static_assert(MAX_LINE_LENGTH == 1024, "the help text names the limit");
+
+// The input as a message names it. "-" is also what a left-out FILE stands for, so the user may
+// never have typed it; standard input is therefore named in words.
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : quotedValue(path);
+}
 
 }  // namespace
 
@@ -46,8 +56,16 @@
     }
     std::vector<InputLine> lines;
     std::string error;
-    if (!readLines(rest.empty() ? "-" : rest[0], lines, error)) {
+    const std::string path = rest.empty() ? "-" : rest[0];
+    if (!readLines(path, lines, error)) {
         std::cerr << "check: " << error << "\n";
+        return 2;
+    }
+    // Without a stage line there is no fault to find, and exit code 0 would pass for a good check
+    // when the command that should have written the list failed. Refused lines are in `lines` too,
+    // so input of nothing but overlong lines goes on and gets its faults.
+    if (lines.empty()) {
+        std::cerr << "check: no stage lines in " << inputName(path) << "\n";
         return 2;
     }
     std::vector<std::pair<int, std::string>> numbered;
@@ -68,6 +86,7 @@
         std::cout << faults.size() << " of " << lines.size() << " stages are bad\n";
         return 1;
     }
+    // Input without a stage line has already left with exit code 2, so the count is 1 or more.
     std::cout << lines.size() << " valid stages\n";
     return 0;
 }
